When halvix-decode fails part way, it says only that reading failed or that the output could not be written. It gives no system reason, no position in the input and no output destination, so a full disk and a folder passed as the recording are hard to tell apart. Failure messages should carry those details, with the reason whenever the system supplies one. Empty input and `--only` items that do not look like report kinds should draw a warning on standard error. The help text should mention warnings and describe status 2 correctly. Decoded output and exit statuses must stay as they are.

The two failure messages at the end of `main` are the weak point. If `readFailed` is set, the user gets "reading %s failed part way", with the input's name and nothing else. If `writeFailed` is set, the user gets "the output could not be written", without even a destination. Both cases end in status 2, and the likely next question, why it happened, has no answer.

The information exists for a moment and is then lost. `std::fread` normally leaves a cause in `errno`, but the loop calls `session.feed` on the same chunk before it looks at `std::ferror`. After the loop come `session.finish()` and `std::fclose`. Any of these can overwrite `errno`, so adding `std::strerror(errno)` to the final message would sometimes print an unrelated reason, which is worse than printing none.

I therefore copy `errno` right after `std::fread` and keep it in `readError` only if `std::ferror` confirms a failure. I set `errno` to zero before each read, so a stale value from an earlier call cannot pass for a cause. I also add up `got` in `bytesRead`, because the position tells a recording that breaks near its end from one that never yields a byte.

A folder given as the recording is a good example. On Linux, opening a directory for reading typically succeeds and the first read then fails. With an input named `logs`, the present lines print "halvix-decode: reading logs failed part way". The new lines print "halvix-decode: reading logs failed part way, after 0 bytes: Is a directory", assuming the usual Linux error text. The existing wording stays as the start of the message, so a script that searches for it still finds it.

The output side is harder, because the writing happens inside the session and `main` learns of it only through `session.outputFailed()`. Today that is asked once, after `finish` has run. I ask it after construction, after each `feed` and after `finish`, and I take `errno` the first time the answer is true. A small lambda, `noteOutputError`, does this. It copies `errno` before it calls `outputFailed()`, so that the query itself cannot disturb the value.

This remains a best effort. The session may make further library calls between the failing write and its return, and some output failures may not set `errno` at all. For that reason `Reason` returns an empty string for zero, and the message then ends after the destination instead of claiming something like "Success". Having the session record its own error would be more exact, but that belongs in the class and not in this program's `main`.

I do not let these early queries decide the exit status. `sessionFailed` still comes from `session.outputFailed()` after `finish`, and `std::fflush(stdout)` is still tried only if that is false. The intermediate calls only collect a reason. I also do not stop the loop at the first output failure, tempting as that is, because it would change what the summary counts.

The destination needs a little care. If `options.csvDir` is set and the session reports the failure, the folder is almost certainly where the writing went wrong, so the message names it. If the session is content and `std::fflush(stdout)` fails, the message names standard output even when a folder was given. With a full disk behind redirected output, the present text "the output could not be written" becomes "the output could not be written to standard output: No space left on device", provided the failing call left that error behind.

The `--only` option has a quieter problem. Its list goes from `SplitKinds` straight into `options.only`, and nothing there checks an item's shape. A mistyped item probably matches no packet, and the user then sees an empty or thin listing that looks like a fact about the recording. A warning at this point costs little and explains the result.

The help text gives 41 and 8F-AC as kinds, so `LooksLikeKind` accepts groups of two hexadecimal digits joined by dashes. "8F-AC" has five characters, which leaves remainder two when divided by three, and its dash sits at index two, so it passes. "0X41" has four characters and fails on length, while "4G" has the right length but fails because G is not a hexadecimal digit. If someone quotes a list with a space after the comma, the space very likely ends up inside the item, and that item is flagged too.

I make this a warning and not an error on purpose. I infer the shape from the documented examples, and the session may know kinds that look different. Refusing them would break a command that works today, whereas a line on standard error leaves the filter exactly as it was given. A list with no items at all, as from a bare `--only=`, gets its own warning that it names no report kind. I leave out what the session then does with the empty list, since that is for the session to define.

Empty input deserves a line as well. If `bytesRead` is zero and neither side has failed, the program says that the input is empty and nothing was decoded. This helps most in a pipeline whose first command produced nothing, where the summary alone might be taken for a clean recording. The check comes after both failure branches, so the folder example does not also get called empty. The final return still depends on `session.problems()` alone.

The help text has to follow. It says that a summary goes to standard error, and warnings now go there too. It also describes status 2 as "the input cannot be read", although the write failure branch returns `kUnusable` as well, so I reword it to cover options, input and output. I include `<cstdint>` for the new counter, and `chunk` already relies on that header for `std::uint8_t`.

Tests should run the program and look at standard error and the status together. A directory as input should give status 2 and a message with "after 0 bytes". An empty file should give the empty warning and the same status as before. `--only=41,8f-ac` should produce no warning, and `--only=0x41` should produce exactly one, with standard output unchanged in both cases. Where `/dev/full` exists, redirecting standard output there should give status 2 and name standard output, but the test should not insist on the system's wording, which varies by platform and locale.

@@ -2,6 +2,7 @@
 // line per packet, by the layouts the windows use. Exit status 0 clean,
 // 1 when problems were found, 2 when the input or output cannot be used.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +31,8 @@
     "  --csv-dir=DIR    CSV into one file per report kind (and problems.csv) in DIR\n"
     "  --help           show this text and exit\n"
     "\n"
-    "A summary goes to standard error. Exit status: 0 clean, 1 problems found,\n"
-    "2 the input cannot be read.\n";
+    "A summary and any warnings go to standard error. Exit status: 0 clean,\n"
+    "1 problems found, 2 the options, input or output cannot be used.\n";
 
 // Splits a comma list into upper-cased kinds and drops empty items: "41,8f-ac,,x" gives 41, 8F-AC
 // and X.
@@ -47,6 +48,41 @@
     list.remove_prefix(comma + 1);
   }
   return kinds;
+}
+
+// Whether an item of --only has the shape of a report kind: groups of two hexadecimal digits joined
+// by dashes, as in 41 or 8F-AC. SplitKinds has already raised the letters.
+bool LooksLikeKind(std::string_view kind) {
+  // Every group but the last is followed by a dash, so the length is 2, 5, 8 and so on.
+  if (kind.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < kind.size(); ++i) {
+    const char c = kind[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (i % 3 == 2 ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Points out an --only list that is empty or holds items unlike a report kind. The list is still
+// used as given.
+void WarnAboutKinds(const std::vector<std::string>& kinds) {
+  if (kinds.empty()) {
+    std::fputs("halvix-decode: warning: --only names no report kind\n", stderr);
+  }
+  for (const std::string& k : kinds) {
+    if (LooksLikeKind(k)) continue;
+    std::fprintf(stderr,
+                 "halvix-decode: warning: --only item '%s' does not look like a report kind "
+                 "such as 41 or 8F-AC\n",
+                 k.c_str());
+  }
+}
+
+// The end of a failure message: a colon and the system's text for an errno value, or nothing when
+// the failing call left no value.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     } else if (a.starts_with("--only=")) {
       // A repeated --only replaces the earlier list rather than adding to it.
       options.only = SplitKinds(a.substr(7));
+      WarnAboutKinds(options.only);
     } else if (a.starts_with("--csv-dir=")) {
       options.csvDir = std::string(a.substr(10));
       if (options.csvDir.empty()) {
@@ -118,37 +155,77 @@
   }
 
   LineOutput out(stdout);
+  // Kept for the messages at the end: how much input was read, and the errno of each failure.
+  std::uint64_t bytesRead = 0;
+  int readError = 0;
+  int writeError = 0;
+  bool outputFailureSeen = false;
+  errno = 0;
   DecodeSession session(options, out);
+  // Takes errno when the session first reports an output failure, before later calls overwrite it.
+  const auto noteOutputError = [&] {
+    const int error = errno;
+    if (outputFailureSeen || !session.outputFailed()) return;
+    outputFailureSeen = true;
+    writeError = error;
+  };
+  noteOutputError();
   // The 256 KiB buffer lives in static storage rather than on main's stack.
   static std::uint8_t chunk[256 * 1024];
   bool readFailed = false;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
-    if (got > 0) session.feed(chunk, got);
+    // Copied at once, because feed may change errno.
+    const int errorAfterRead = errno;
+    bytesRead += got;
+    if (got > 0) {
+      errno = 0;
+      session.feed(chunk, got);
+      noteOutputError();
+    }
     // A short read means end of input or an error; ferror tells the two apart, and the loop stops
     // either way.
     if (got < sizeof chunk) {
       readFailed = std::ferror(in) != 0;
+      if (readFailed) readError = errorAfterRead;
       break;
     }
   }
   // Called after the last feed, before the output state and the summary are read.
+  errno = 0;
   session.finish();
+  noteOutputError();
   if (in != stdin) std::fclose(in);
   // fflush is tried only when the session reports no output failure.
-  const bool writeFailed = session.outputFailed() || std::fflush(stdout) != 0;
+  const bool sessionFailed = session.outputFailed();
+  bool writeFailed = sessionFailed;
+  if (!sessionFailed) {
+    errno = 0;
+    writeFailed = std::fflush(stdout) != 0;
+    if (writeFailed) writeError = errno;
+  }
 
   // The summary goes to standard error even when reading or writing failed.
   std::fputs(session.summary().c_str(), stderr);
+  const char* const inputName = input == "-" ? "standard input" : input.c_str();
   // Read and write failures are checked before problems, so status 2 wins over status 1.
   if (readFailed) {
-    std::fprintf(stderr, "halvix-decode: reading %s failed part way\n",
-                 input == "-" ? "standard input" : input.c_str());
+    std::fprintf(stderr, "halvix-decode: reading %s failed part way, after %llu bytes%s\n",
+                 inputName, static_cast<unsigned long long>(bytesRead), Reason(readError).c_str());
     return kUnusable;
   }
   if (writeFailed) {
-    std::fputs("halvix-decode: the output could not be written\n", stderr);
+    // A failed fflush concerns standard output even when --csv-dir is given.
+    const char* const target =
+        sessionFailed && !options.csvDir.empty() ? options.csvDir.c_str() : "standard output";
+    std::fprintf(stderr, "halvix-decode: the output could not be written to %s%s\n", target,
+                 Reason(writeError).c_str());
     return kUnusable;
   }
+  // Empty input is no failure, but it is seldom what was meant.
+  if (bytesRead == 0) {
+    std::fprintf(stderr, "halvix-decode: warning: %s is empty, nothing was decoded\n", inputName);
+  }
   return session.problems() > 0 ? kProblems : kClean;
 }
